The conversion benchmarks time stereo layout changes in one direction only: interleaved shorts are split into float planes. The way back, where two float planes are joined into interleaved integer samples, has no timing at all, so a slowdown there would go unnoticed. Please add stereo interleaving benchmarks from float to 16-bit and to packed 24-bit samples. Compare each one with a plain -O3 loop of the same conversion rule, at the usual two sizes. Sample counts must match what is really written, and the existing benchmarks should keep their names and conversion results.

The registrations show the gap quite directly. BM_DeinterleaveStereoShortToFloat_vsMemcpy and BM_DeinterleaveStereoShortToFloat_vsLoop cover interleaved shorts going to float planes, and BM_FloatToShort_vsLoop and BM_FloatToSample24_vsLoop cover float to integer with the layout unchanged. Nothing there puts the two together in the other direction, with float planes as input and interleaved integers as output.

That combination deserves its own timing, because it is not the sum of the two existing ones. The source is read from two places that lie one plane apart, each value is scaled, limited and truncated, and the results are woven together. For 24-bit output the weaving also has to produce packed 3-byte samples. An implementation can be fast at each half and still slow at the whole.

The library already declares CopyConvertPlanarToInterleaved with a typed form that takes the destination, the source, the frame count and the channel count. It is the mirror of the call that the de-interleaving benchmarks use, so the new benchmarks can call it with n / 2 or frames pairs and 2u channels. The typed forms are probably instantiated for all pairs of element types, which a build of the benchmark confirms at link time.

The harder part is the anchor. PlainFloatToShort writes its rule inside the loop body: the product in double, the two limits, the NaN case and the cast. PlainFloatToSample24 does the same with 24-bit limits and then splits the value into three bytes. An interleaving anchor needs that rule twice per pair, once for the left sample and once for the right one.

I could paste the rule into the new loops, but then the 16-bit limits would stand in three copies, and the same would hold for the 24-bit ones. An anchor is only useful if it follows exactly the rule it is compared under, and copies tend to drift apart. So I prefer to move each rule into a function for one sample, FloatToShortRule and FloatToSample24Rule, and let both the flat loop and the interleaving loop call it.

Moving the rule out raises one concern, which is that the anchor must remain a plain loop. If the compiler left a call per sample, the anchor would become slower and the ratio would flatter our code. I therefore mark both rule functions always_inline, while the loops themselves keep the noinline attribute they have now. The statements inside the rule keep their order and their form, so I expect the flat anchors to run much as they do today, although that has to be checked by comparing their timings before and after.

The layout of the new anchors is the reverse of the de-interleaving one. The source holds the left plane and then the right plane, each frames long, so the loop reads src[k] and src[frames + k] and writes dst[2 * k] and dst[2 * k + 1]. With frames equal to 4, src[6] is the right sample of pair 2 and belongs in dst[5].

A small example shows both the rule and the order. Take the four floats 0.5, -0.25, 1.0 and NaN. PlainFloatToShort gives 16384, -8192, 32767 and 0 today, because 1.0 scales to 32768 and is held at 32767, and NaN falls through both comparisons to the zero case. It gives the same four values once it calls FloatToShortRule. PlainInterleaveFloatToShort with frames equal to 2 treats 0.5 and -0.25 as the left plane and 1.0 and NaN as the right one, so it writes 16384, 32767, -8192, 0.

The 24-bit version of the same input behaves alike. The value 0.5 scales to 4194304 and is stored as the bytes 00 00 40, and 1.0 is held at 8388607 and stored as FF FF 7F. In the interleaved output those two samples stand next to each other as the first pair. They are followed by 00 00 E0 for -0.25 and three zero bytes for NaN.

The sizes need some care for 24-bit output. For shorts, 64 KiB is 32768 samples, which makes 16384 whole pairs, and 64 MiB is even as well. For 3-byte samples, 64 KiB is 21845 samples, an odd number. If I computed the sample count as the flat benchmark does and passed half of it as frames, one sample would be counted in the throughput but never written.

So the 24-bit benchmark starts from pairs instead. It divides the destination bytes by 6, which gives 10922 frames at 64 KiB, and derives n as twice that, which is 21844 samples or 65532 bytes. The buffers, the counters and both conversions then agree on the same amount of work. The opening comment should also say that sizes are rounded down to whole samples, and to whole pairs for interleaving, since it describes the sizes as plain destination bytes.

For the input I use FloatNoise, as the flat float-to-integer benchmarks do. Its values span about -2 to 2, so the limits are exercised in the interleaved case too, and the flat and interleaved figures can be read side by side. I compare only with the loop and not with memcpy. The open question here is whether the library beats a straightforward interleaving loop, and a copy of the output bytes does not answer it for a conversion that also has to limit and truncate.

I also leave out other channel counts and other element types. Stereo is what the de-interleaving benchmarks measure, so the two directions can be set against each other, and the two integer outputs match the flat float-to-integer benchmarks. The existing benchmark names stay as they are, so saved results can still be matched by name, and the new entries are registered through the same SIZES macro, which gives them the same two sizes and manual timing.

The benchmark itself only measures time, so it does not prove that the anchor and the library agree. A separate check should pin that down by running both on the same planes and comparing every byte, with 1.0, -1.0, NaN and values beyond full scale in each plane. The left and right planes should hold different values, so that swapped channels show up. A frame count of 10922 for the 24-bit case is a good choice as well, because it is the count that the smaller size really uses.

@@ -1,7 +1,8 @@
 // Sample conversion against its anchors on the same buffers, one thread: memcpy of the
 // destination bytes, and plain loops of the same rule as a -O3 build without -march makes them.
 // Counters: samples per second of ours, and ratio_vs_<anchor> = anchor time / our time
-// (above 1: faster than the anchor). Sizes are destination bytes: 64 KiB (in cache), 64 MiB.
+// (above 1: faster than the anchor). Sizes are destination bytes: 64 KiB (in cache), 64 MiB,
+// rounded down to whole samples, and to whole stereo pairs where planes are interleaved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,20 +37,33 @@
   }
 }
 
+// The rule for one sample, shared by the flat and the interleaving anchor. Always inlined, so that
+// both remain plain loops without a call per sample.
+__attribute__((always_inline)) inline short FloatToShortRule(float x) {
+  // In double the product of a float and 32768 is exact, so the limit tests below see the true
+  // value.
+  const double y = static_cast<double>(x) * 32768.0;
+  short v;
+  // The limits come before the cast because converting an out-of-range double to short is
+  // undefined. An input of 1.0 gives 32768 and is held at 32767. NaN fails both comparisons and
+  // reaches y != y, which yields 0. What remains is cut toward zero, so -1.9 becomes -1.
+  if (y > 32767.0) v = 32767;
+  else if (y < -32768.0) v = -32768;
+  else if (y != y) v = 0;
+  else v = static_cast<short>(y);
+  return v;
+}
+
 __attribute__((noinline)) void PlainFloatToShort(short* dst, const float* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // In double the product of a float and 32768 is exact, so the limit tests below see the true
-    // value.
-    const double y = static_cast<double>(src[i]) * 32768.0;
-    short v;
-    // The limits come before the cast because converting an out-of-range double to short is
-    // undefined. An input of 1.0 gives 32768 and is held at 32767. NaN fails both comparisons and
-    // reaches y != y, which yields 0. What remains is cut toward zero, so -1.9 becomes -1.
-    if (y > 32767.0) v = 32767;
-    else if (y < -32768.0) v = -32768;
-    else if (y != y) v = 0;
-    else v = static_cast<short>(y);
-    dst[i] = v;
+  for (std::size_t i = 0; i < n; ++i) dst[i] = FloatToShortRule(src[i]);
+}
+
+__attribute__((noinline)) void PlainInterleaveFloatToShort(short* dst, const float* src, std::size_t frames) {
+  // src holds the left plane and then the right one, each frames long. With frames = 4, src[6] is
+  // the right sample of pair 2 and goes to dst[2 * 2 + 1], which is dst[5].
+  for (std::size_t k = 0; k < frames; ++k) {
+    dst[2 * k] = FloatToShortRule(src[k]);
+    dst[2 * k + 1] = FloatToShortRule(src[frames + k]);
   }
 }
 
@@ -67,17 +81,29 @@
   }
 }
 
+// The 24-bit rule for one sample, shared and inlined in the same way as FloatToShortRule.
+__attribute__((always_inline)) inline Sample24 FloatToSample24Rule(float x) {
+  double y = static_cast<double>(x) * 8388608.0;
+  // The same order of tests as in FloatToShortRule, with 24-bit limits: NaN fails both
+  // comparisons and ends as 0.0, so the cast below gets a value it can hold.
+  y = y > 8388607.0 ? 8388607.0 : y < -8388608.0 ? -8388608.0 : y != y ? 0.0 : y;
+  const auto v = static_cast<std::int32_t>(y);
+  // Stores the low byte first, the order PlainSample24ToFloat reads. Each cast keeps the low 8
+  // bits, so -8388608 is stored as 00 00 80.
+  return Sample24{{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                   static_cast<unsigned char>(v >> 16)}};
+}
+
 __attribute__((noinline)) void PlainFloatToSample24(Sample24* dst, const float* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    double y = static_cast<double>(src[i]) * 8388608.0;
-    // The same order of tests as in PlainFloatToShort, with 24-bit limits: NaN fails both
-    // comparisons and ends as 0.0, so the cast below gets a value it can hold.
-    y = y > 8388607.0 ? 8388607.0 : y < -8388608.0 ? -8388608.0 : y != y ? 0.0 : y;
-    const auto v = static_cast<std::int32_t>(y);
-    // Stores the low byte first, the order PlainSample24ToFloat reads. Each cast keeps the low 8
-    // bits, so -8388608 is stored as 00 00 80.
-    dst[i] = Sample24{{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                       static_cast<unsigned char>(v >> 16)}};
+  for (std::size_t i = 0; i < n; ++i) dst[i] = FloatToSample24Rule(src[i]);
+}
+
+__attribute__((noinline)) void PlainInterleaveFloatToSample24(Sample24* dst, const float* src,
+                                                              std::size_t frames) {
+  // The same planes and pairs as in PlainInterleaveFloatToShort.
+  for (std::size_t k = 0; k < frames; ++k) {
+    dst[2 * k] = FloatToSample24Rule(src[k]);
+    dst[2 * k + 1] = FloatToSample24Rule(src[frames + k]);
   }
 }
 
@@ -148,6 +174,17 @@
              [&] { PlainFloatToShort(anchor.data(), src.data(), n); });
 }
 
+void BM_InterleaveStereoFloatToShort_vsLoop(benchmark::State& state) {
+  const std::size_t n = DstBytes(state) / sizeof(short);
+  // One buffer serves as both planes: the left one is its first half, the right one its second.
+  // Both registered sizes make n even.
+  const auto src = FloatNoise(n);
+  std::vector<short> dst(n), anchor(n);
+  RunAgainst(state, n, n * sizeof(short), "O3_loop",
+             [&] { dsp::CopyConvertPlanarToInterleaved(dst.data(), src.data(), n / 2, 2u); },
+             [&] { PlainInterleaveFloatToShort(anchor.data(), src.data(), n / 2); });
+}
+
 void BM_Sample24ToFloat_vsLoop(benchmark::State& state) {
   const std::size_t n = DstBytes(state) / sizeof(float);
   // Raw bytes will do as input, since any three bytes form a 24-bit integer.
@@ -163,6 +200,18 @@
   std::vector<Sample24> dst(n), anchor(n);
   RunAgainst(state, n, n * 3, "O3_loop", [&] { dsp::CopyConvertSamples(dst.data(), src.data(), n); },
              [&] { PlainFloatToSample24(anchor.data(), src.data(), n); });
+}
+
+void BM_InterleaveStereoFloatToSample24_vsLoop(benchmark::State& state) {
+  // Counts pairs first, since 64 KiB holds an odd number of 3-byte samples: it gives 10922 pairs,
+  // and n is the 21844 samples that are really written.
+  const std::size_t frames = DstBytes(state) / (2 * 3);
+  const std::size_t n = 2 * frames;
+  const auto src = FloatNoise(n);
+  std::vector<Sample24> dst(n), anchor(n);
+  RunAgainst(state, n, n * 3, "O3_loop",
+             [&] { dsp::CopyConvertPlanarToInterleaved(dst.data(), src.data(), frames, 2u); },
+             [&] { PlainInterleaveFloatToSample24(anchor.data(), src.data(), frames); });
 }
 
 // The size is in destination bytes, so the sample count depends on the output type: 64 KiB is
@@ -176,7 +225,9 @@
 BENCHMARK(BM_DeinterleaveStereoShortToFloat_vsMemcpy) SIZES;
 BENCHMARK(BM_DeinterleaveStereoShortToFloat_vsLoop) SIZES;
 BENCHMARK(BM_FloatToShort_vsLoop) SIZES;
+BENCHMARK(BM_InterleaveStereoFloatToShort_vsLoop) SIZES;
 BENCHMARK(BM_Sample24ToFloat_vsLoop) SIZES;
 BENCHMARK(BM_FloatToSample24_vsLoop) SIZES;
+BENCHMARK(BM_InterleaveStereoFloatToSample24_vsLoop) SIZES;
 
 }  // namespace
